A mistake in the strength anchor table can compile unnoticed: levels out of order, ends that miss minElo or maxElo, or a node budget that overflows. The build should reject such a table with a clear message, because the wrong limits would quietly change playing strength.

At present the static_assert after linesWithinBound covers the number of lines and nothing else about a row. levelFor relies on more than that. Its walk advances i while anchors[i + 1].elo <= elo, with no check against the end of the array, so it is safe only if some row sits at maxElo or above. It also takes low and high as the rows on either side of elo, which holds only if the table starts at minElo or below and rises. Suppose someone retunes the scale and leaves the last row at 2000 while maxElo is 2100. For elo 2050 the walk then passes that row and reads beyond the array, and the compiler has no reason to complain.

The node budget has a similar trap. The comment on nodesFor promises a range up to 8 x 62, but the shift happens in 64 bits before the final >> 10. For log 496 the expression shifts 1024 left by 62, which wraps to 0, so the result is 0. In StrengthLevel a nodes value of 0 means no limit, so an overflowing budget can turn a limited level into an unlimited one. The largest entry, 1878, is below 2^11, so a shift of 53 still fits. The highest safe value is therefore 8 * 53 + 7, that is 431, and 432 already gives 0.

I prefer compile-time checks to a bound in the loop or a clamp in nodesFor. The table is constexpr, so a bad row is a programming mistake that the build can catch, whereas a runtime guard would hide it behind a plausible level. This also follows the pattern that linesWithinBound sets. I require nodesLog to rise strictly together with elo, because a weaker level is meant to see less. Since between stays within its two end values, checking the rows also covers every interpolated budget.

The computation in levelFor and nodesFor stays as it is, so app/app.cpp gets the same limits as before. The comment on nodesFor has to state the true range. No new runtime test is needed, as compiling is the test. To try the checks by hand, one can swap two rows or set a nodesLog to 432, and each should stop the build with its own message.

@@ -55,11 +55,30 @@
   return true;
 }
 static_assert(linesWithinBound(), "a level chooses among at most maxLines lines");
+// The largest nodesLog that nodesFor takes without overflow.
+constexpr int maxNodesLog = 8 * 53 + 7;
+constexpr bool nodesWithinBound() {
+  for (const Anchor& a : anchors)
+    if (a.nodesLog < 0 || a.nodesLog > maxNodesLog) return false;
+  return true;
+}
+static_assert(nodesWithinBound(), "a node budget must fit nodesFor");
+// Whether the rows climb from minElo to maxElo, each with more nodes than the one before.
+constexpr bool anchorsRise() {
+  const Anchor* low = nullptr;
+  for (const Anchor& a : anchors) {
+    if (low ? a.elo <= low->elo || a.nodesLog <= low->nodesLog : a.elo != minElo) return false;
+    low = &a;
+  }
+  return low->elo == maxElo;
+}
+static_assert(anchorsRise(), "the anchors must rise from minElo to maxElo, in Elo and in nodes");
 
-// 2^(log / 8), for log from 0 to 8 x 62.
+// 2^(log / 8), for log from 0 to maxNodesLog.
 uint64_t nodesFor(int log) {
   // 1024 x 2^(i / 8), rounded.
   static constexpr uint64_t eighths[8] = {1024, 1117, 1218, 1328, 1448, 1579, 1722, 1878};
+  // Each entry is below 2^11, so that a shift by up to 53 stays within 64 bits.
   return (eighths[log % 8] << (log / 8)) >> 10;
 }
 
@@ -76,6 +95,7 @@
   if (elo >= maxElo) return level;
   if (elo < minElo) elo = minElo;
   int i = 0;
+  // Ends at the last row at the latest: its elo is maxElo (see anchorsRise).
   while (anchors[i + 1].elo <= elo) ++i;
   const Anchor& low = anchors[i];
   const Anchor& high = anchors[i + 1];
